The combined-request client and the streaming client for the coordinator each carry their own copy of the same sequence: banner, discovery, the hint for an empty discovery, the connection error and the exit status. A correction to one copy is easily missed in the other, and the copies already differ in small ways. Both programs should follow one shared sequence and keep only what is their own. Printed text and exit statuses must stay as they are, including the start command that only the streaming client prints after an empty discovery. The combined client should also flush its output before it reports a failed request, as the streaming client does.

The two coroutines, coordinator_main and coordinator_streaming_main, do the same work around different requests. Each one reads the port, prints a banner, calls discover_at, handles an empty list, takes agents.front(), prints the name and description, and then sends its query inside a try block. After that block, each one prints the same two lines for a connection error. Only the request in the middle really belongs to the individual program.

The copies have already drifted. After an empty discovery the streaming client prints a second line with COORDINATOR_START, and the combined client does not. The streaming client returns as soon as it has printed the connection error, while the combined client falls through to a check of request_failure that cannot be set at that point. The streaming client flushes ctx.out before it writes a failure to ctx.err, and the combined client does not. Some of these differences may be intended and others are probably accidents, but two parallel copies give a reader no way to tell.

The most delicate part of the sequence is the cancellation rule. The catch block stores the exception and rethrows it when velk::is_cancellation says so, because otherwise a cancelled run would be printed as a connection error and end with status 0. That rule should stand in one place with its explanation. At present the combined client explains it and the streaming client repeats the line without the reason.

I therefore want one coroutine, run_with_coordinator, that owns everything from the banner to the exit status and awaits a callback with the discovered card. The callback has type CoordinatorRequest and gives an optional failure reason. That is already the return type of test_combined_request, so the combined client fits without any change to how it reports its outcome.

For the streaming client the same shape works through StreamEnd. Its failure() gives the reason once the stream has ended, and its report() writes that reason with a line break and returns the exit status. Returning end.failure() from the callback and letting report_failure do the writing gives the same text on ctx.err and the same status 1. It also keeps the writing outside the try block, so the error path cannot be mistaken for a connection problem.

I considered letting the callback return the exit status directly. Each client would then have to call its own reporting function and do its own flush inside the try block, which brings back part of the duplication. I also considered splitting out only small helpers, such as one for the connection hint. That would leave the try block, the stored exception and the cancellation rethrow written twice, and those are the lines where a mistake costs most.

The differences in output have to survive. The banner title becomes a parameter. The extra start command after an empty discovery becomes a bool parameter, with a comment naming it at the call, the way empty_tools is already passed. The lines after the description need no parameter: run_with_coordinator ends the description with one line break, the combined client goes on with its skills line, and the streaming client prints the blank line that it had before its query.

Take an empty discovery as the first example. Today the combined client prints its banner, the discovery line and "No agents found. Make sure the server is running on " followed by base_address(port), then returns 0. The streaming client prints the same with its own banner, adds "Start server with: " and the command, and also returns 0. With the shared coroutine, the combined client passes false and the streaming client passes true, so both outputs and both statuses come out as before.

As a second example, suppose the coordinator is found and the combined request comes back failed with the reason "remote task failed". Today test_combined_request prints the raw result and returns the reason, then coordinator_main calls report_failure, which writes "remote task failed" to ctx.err and gives 1. Under the new flow the reason travels through the callback into request_failure, ctx.out is flushed, and the same report_failure call gives the same 1. The flush is the one thing that a user of the combined client could notice: when both streams share a terminal, the result now appears before the reason. No text changes.

An exception from discovery or from the request, other than a cancellation, still lands in failure, prints "Error connecting to coordinator: " with the error text and then the start command, and returns 0. That status is lenient for a connection that failed, but it is what both programs do today, and changing it would be a separate decision. The early return there also makes it plain that a thrown error and a returned failure reason exclude each other.

Lifetimes need care because the callback is a coroutine lambda that captures by reference. Its closure has to outlive the coroutine it starts. I keep it in a named local of each client's main coroutine and pass it by const reference, and the main coroutine stays suspended until run_with_coordinator ends. The card reference points into the agents vector, which lives in the try block while the callback is awaited. The chunk callback inside the streaming request captures ctx and separator, and both now belong to the frame of coordinator_streaming_main, so its comment has to say so.

StreamEnd moves into the streaming callback, since nothing outside it asks about the stream any more. It is still declared before the stream is opened, and end.failed() still decides whether the closing separator and "Streaming completed." are printed. The comment about falling through to end.report would become false, so it changes to say that the reason is returned and reported by run_with_coordinator. The comment in test_combined_request that names coordinator_main as the place where the exit status is made needs the same correction.

I leave the blocking send_to_agent call in test_combined_request alone. Awaiting asend_to_agent would be worth considering, but the blocking call wraps a runtime error in its own text, so the switch could alter a message and deserves its own decision. The agent is also still built in each main coroutine before anything is printed, so an agent that cannot be constructed fails before the banner, as now.

Tests should pin the complete output of both programs for an empty discovery, because that is where the bool parameter matters, and for a successful run, because the line breaks after the description are now split between two functions. A failed result and a stream that ends in an error chunk should each give status 1, with the reason once on ctx.err. A request that throws an ordinary error should give the two hint lines and status 0, and a cancellation should leave run_with_coordinator as an exception with no connection error printed.

@@ -13,6 +13,7 @@
 
 #include <boost/json/value_from.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace velk_agents::examples::clients {
@@ -24,6 +25,52 @@
 // Used only in the printed hints; nothing here starts the server. The path is relative, so the
 // hint works from the directory that contains build.
 constexpr std::string_view COORDINATOR_START = "build/examples/hello_world_a2a_multi_agent_coordinator_server";
+
+// What a client asks of the discovered coordinator. Gives the reason the request failed, if it did.
+using CoordinatorRequest =
+    std::function<boost::asio::awaitable<std::optional<std::string>>(const velk::a2a::AgentCard&)>;
+
+// Discovers the coordinator, awaits the request with its card and maps the outcome to an exit status.
+// An empty discovery or an exception other than a cancellation ends with a hint on ctx.out and
+// status 0, while a request that comes back as failed ends with what report_failure gives. The
+// caller keeps `request` alive until this coroutine has ended.
+boost::asio::awaitable<int> run_with_coordinator(ClientContext ctx, std::string_view title, bool start_command_if_none,
+                                                 const CoordinatorRequest& request) {
+    const int port = ctx.port_or(ARTIFACT_PORT);
+    ctx.out << "=== " << title << " ===\n\n";
+    ctx.out << "Discovering available agents...\n";
+    // At most one of the two is set, since a throw skips the assignment of request_failure.
+    std::exception_ptr failure;
+    std::optional<std::string> request_failure;
+    try {
+        const auto agents = discover_at(port);
+        if (agents.empty()) {
+            ctx.out << "No agents found. Make sure the server is running on " << base_address(port) << "\n";
+            if (start_command_if_none) ctx.out << "Start server with: " << COORDINATOR_START << "\n";
+            co_return 0;
+        }
+        // Only the first discovered agent is used, however many there are.
+        const auto& coordinator_card = agents.front();
+        ctx.out << "Found coordinator: " << coordinator_card.name << "\n";
+        ctx.out << "Description: " << coordinator_card.description << "\n";
+        request_failure = co_await request(coordinator_card);
+    } catch (...) {
+        failure = std::current_exception();
+        // A cancellation must leave the coroutine as an exception. Without this rethrow it would
+        // be printed as a connection error and the program would end with status 0.
+        if (velk::is_cancellation(failure)) throw;
+    }
+    if (failure) {
+        ctx.out << "Error connecting to coordinator: " << velk::error_text(failure) << "\n";
+        ctx.out << "Make sure the server is running: " << COORDINATOR_START << "\n";
+        co_return 0;
+    }
+    // Pushes out everything printed so far before a failure is written to ctx.err, so the two keep
+    // their order when they share a terminal.
+    ctx.out.flush();
+    if (request_failure) co_return report_failure(ctx.err, *request_failure);
+    co_return 0;
+}
 
 // Gives the reason the request failed, if it did.
 boost::asio::awaitable<std::optional<std::string>> test_combined_request(ClientContext ctx, std::shared_ptr<BaseAgent> client_agent,
@@ -41,56 +88,26 @@
     auto failure = result_failure(result);
     // The raw result is printed above even for a failed request, but the artifact report is made
     // only for a successful one. A failure is not written to the error stream here; it goes back
-    // as the return value, and coordinator_main turns it into the exit status.
+    // as the return value, and run_with_coordinator turns it into the exit status.
     if (!failure) handle_artifacts(ctx.out, reply, "Combined Request", COORDINATOR_REPORT);
     ctx.out << "\n";
     co_return failure;
 }
 
-// Discovers the coordinator, sends it the combined request and maps the outcome to an exit status.
-// An empty discovery or an exception other than a cancellation ends with a hint on ctx.out and
-// status 0, while a request that comes back as failed ends with what report_failure gives.
+// Sends the coordinator the combined request and waits for the one reply.
 boost::asio::awaitable<int> coordinator_main(ClientContext ctx) {
     std::shared_ptr<BaseAgent> client_agent = make_graph_agent(
         GraphAgentName::LangGraphAgent, "ClientAgent",
         "You are a helpful client that can communicate with specialized agents via A2A.",
         ChatOpenAIModel{.model = "gpt-4.1", .streaming = true}, /*empty_tools=*/true);
-    const int port = ctx.port_or(ARTIFACT_PORT);
-    ctx.out << "=== Multi-Agent Coordinator Client ===\n\n";
-    ctx.out << "Discovering available agents...\n";
-    // Both outcomes are declared outside the try block so that they can be examined after it. An
-    // exception lands in failure, and a request that returned normally but did not succeed leaves
-    // its reason in request_failure. At most one of them is set, since a throw skips the
-    // assignment of the other.
-    std::exception_ptr failure;
-    std::optional<std::string> request_failure;
-    try {
-        auto agents = discover_at(port);
-        if (agents.empty()) {
-            ctx.out << "No agents found. Make sure the server is running on " << base_address(port) << "\n";
-            co_return 0;
-        }
-        // Only the first discovered agent is used, however many there are; the emptiness check
-        // above is what makes front() valid.
-        const auto coordinator_card = agents.front();
-        ctx.out << "Found coordinator: " << coordinator_card.name << "\n";
-        ctx.out << "Description: " << coordinator_card.description << "\n";
+    // A named local, so that the closure outlives the coroutine that is started from it.
+    const CoordinatorRequest request =
+        [&](const velk::a2a::AgentCard& coordinator_card) -> boost::asio::awaitable<std::optional<std::string>> {
         ctx.out << "Skills: " << coordinator_card.skills.size() << " available\n\n";
-        request_failure = co_await test_combined_request(ctx, client_agent, coordinator_card);
-    } catch (...) {
-        failure = std::current_exception();
-        // A cancellation must leave the coroutine as an exception. Without this rethrow it would
-        // be printed as a connection error and the program would end with status 0.
-        if (velk::is_cancellation(failure)) throw;
-    }
-    // The try block covers discovery as well as the request, so an exception from either one gets
-    // this same wording.
-    if (failure) {
-        ctx.out << "Error connecting to coordinator: " << velk::error_text(failure) << "\n";
-        ctx.out << "Make sure the server is running: " << COORDINATOR_START << "\n";
-    }
-    if (request_failure) co_return report_failure(ctx.err, *request_failure);
-    co_return 0;
+        co_return co_await test_combined_request(ctx, client_agent, coordinator_card);
+    };
+    co_return co_await run_with_coordinator(ctx, "Multi-Agent Coordinator Client", /*start_command_if_none=*/false,
+                                            request);
 }
 
 boost::asio::awaitable<int> coordinator_streaming_main(ClientContext ctx) {
@@ -98,30 +115,18 @@
         GraphAgentName::LangGraphAgent, "StreamingClientAgent",
         "You are a helpful client that can communicate with specialized agents via A2A streaming.",
         std::string("openai/gpt-4o-mini"), /*empty_tools=*/true);
-    const int port = ctx.port_or(ARTIFACT_PORT);
     const std::string query = "Generate a data table with 5 rows and create a blue image with text 'Hello World'";
     const std::string separator(50, '-');
-    ctx.out << "=== Multi-Agent Coordinator Streaming Client ===\n\n";
-    ctx.out << "Discovering available agents...\n";
-    std::exception_ptr failure;
-    // Declared before the try block because it is asked twice: inside, whether the stream failed,
-    // and at the end, for the exit status.
-    StreamEnd end;
-    try {
-        auto agents = discover_at(port);
-        if (agents.empty()) {
-            ctx.out << "No agents found. Make sure the server is running on " << base_address(port) << "\n";
-            ctx.out << "Start server with: " << COORDINATOR_START << "\n";
-            co_return 0;
-        }
-        const auto card = agents.front();
-        ctx.out << "Found coordinator: " << card.name << "\n";
-        ctx.out << "Description: " << card.description << "\n\n";
+    // A named local, so that the closure outlives the coroutine that is started from it.
+    const CoordinatorRequest request =
+        [&](const velk::a2a::AgentCard& card) -> boost::asio::awaitable<std::optional<std::string>> {
+        StreamEnd end;
+        ctx.out << "\n";
         ctx.out << "Query: " << query << "\n\n";
         ctx.out << "Streaming response:\n" << separator << "\n";
         auto stream = client_agent->astream_to_agent(card, boost::json::value(query));
-        // The callback captures ctx and separator by reference. Both live in this coroutine's
-        // frame, which stays alive while the awaited follow runs.
+        // The callback captures ctx and separator by reference. Both live in the frame of
+        // coordinator_streaming_main, which stays alive while the awaited request runs.
         co_await end.follow(stream, [&](const velk_agents::utils::A2AClientChunk& chunk) {
             print_framed_chunk(ctx.out, chunk, separator);
             // Flushing after each chunk makes it visible on arrival; otherwise a buffered stream
@@ -129,23 +134,12 @@
             ctx.out.flush();
         });
         // The closing lines are for a stream that did not fail. A failed stream skips them and
-        // falls through to end.report below.
+        // returns its reason, which run_with_coordinator reports.
         if (!end.failed()) ctx.out << separator << "\n" << "Streaming completed.\n";
-    } catch (...) {
-        failure = std::current_exception();
-        if (velk::is_cancellation(failure)) throw;
-    }
-    if (failure) {
-        ctx.out << "Error connecting to coordinator: " << velk::error_text(failure) << "\n";
-        ctx.out << "Make sure the server is running: " << COORDINATOR_START << "\n";
-        // Returning here keeps end.report from being asked about a stream that was cut short by an
-        // exception or was never opened.
-        co_return 0;
-    }
-    // Pushes out everything printed so far before a failure is written to ctx.err, so the two keep
-    // their order when they share a terminal.
-    ctx.out.flush();
-    co_return end.report(ctx.err);
+        co_return end.failure();
+    };
+    co_return co_await run_with_coordinator(ctx, "Multi-Agent Coordinator Streaming Client",
+                                            /*start_command_if_none=*/true, request);
 }
 
 }  // namespace
